The house ramp test covers the full climb and the full descent, each followed by a rest with the stick let go. A player who changes their mind partway up and swings the stick straight back is not covered. We want a case for that: well off the ground, but short of the upper floor, the player reverses without releasing the stick. They should end on the ground floor near the south wall, with the upper floor hidden.

Also, if the house's middle part is missing from the scene, the test should fail with an assertion instead of dereferencing a null pointer. Existing checks must stay.

The present test moves the player with Yuru, which sets the external stick source, runs a fixed number of seconds, replaces the source with zero and then runs 30 more frames. Every direction change in the test is therefore preceded by a full stop. The climb is one 1.3 second walk to the landing at about 3.5, and the descent is another 1.3 second walk from rest. A reversal in the middle of the slope, which is what a hesitant player does, never happens in the test. It is a different situation for the physics, because the walker is still moving north on an incline when the stick turns south.

Yuru cannot express that reversal, because it always lets go at the end. I split it in two. CubuguTut converts the heading and leaves the source set, and Yuru calls it, runs its seconds, lets go and settles exactly as now. The conversion stays in one place. Heading (0, 1) gives a stick of about (-0.707, 0.707) and heading (0, -1) gives about (0.707, -0.707). With two Yuru calls the source goes from the first value to zero for 30 frames and then to the second. With CubuguTut followed by Yuru it goes directly from the first to the second.

The turning point needs care. I could hold north for some fraction of 1.3 seconds, but then the height reached would depend on the walking speed and on where the ramp's foot lies, and neither is stated in the test. The fixture's FramesUntil takes a condition, so I wait until the player's height exceeds 1.5. The existing climb ends near 3.5, so a walker on the ramp has to pass that height. I also expect the height to be under 3 at that moment. Frames last a thirtieth of a second, so a walker cannot gain another 1.5 within one of them, whereas a jump straight to the upper floor would fail the check. If the height is never reached, FramesUntil returns false and the ASSERT ends the case there.

After the turn, the descent can use the same 1.3 seconds and the same limits as the full one: height below 0.2, z below e.z - 3 and katGizli true. The full descent starts beyond e.z + 3 and still meets those limits, so one that starts lower on the ramp should have time to spare. I do not check katGizli at the turning point. The height at which the upper floor's trigger volume begins is not something this test states, so either value there could be legitimate. Only the state after the return is a firm expectation.

A second case needs the same scene objects, so the launch and the look-ups move into a SetUp override. That also cures a weakness in the present lines: Obj("OgreticiEviOrta") is dereferenced to get the component before any ASSERT runs. If the object is missing, Obj gives null and GetComponent is called on it, so the run probably crashes before ASSERT_TRUE can report anything. In SetUp the object is asserted first and its component afterwards, and a fatal failure there keeps the test body from running. The override also returns early when the base SetUp has already failed, because launching the tutorial would make no sense then.

SetUp also puts the player beside the ramp and runs the 10 frames that the existing test runs at that point. The existing case therefore sees the same order of steps as before: launch, placement, 10 frames, push east. The new case gains a start inside the house on the ground floor, which is the situation in which the existing test already expects the upper floor to be hidden.

If the ASSERT in the new case fails, the stick is still held north when the test ends. TearDown already clears the external source before the base teardown, so the held heading cannot leak into another test. The house and ramp positions become fixture members under their present names e and r, so the existing expectations read the same values and keep their limits.

@@ -13,35 +13,50 @@
 
 class HouseRamp : public MatchFixture {
  protected:
+  // The tutorial, with the player taken beside the ramp on the ground floor.
+  void SetUp() override {
+    MatchFixture::SetUp();
+    if (HasFatalFailure()) return;
+    LaunchTutorial();
+    plat::Object *ev = Obj("OgreticiEvi"), *rampa = Obj("Merdiven"), *orta = Obj("OgreticiEviOrta");
+    p = Obj("OyuncuKarakter");
+    ASSERT_TRUE(ev && rampa && orta && p);
+    ust = orta->GetComponent<game::GirisCikisUstKat>();
+    ASSERT_NE(ust, nullptr);
+    e = ev->transform().position();
+    r = rampa->transform().position();
+    p->transform().SetPosition({r.x - 1.8f, 0.f, r.z});
+    Frames(10);
+  }
+
   void TearDown() override {
     plat::Joystick::SetExternalInputSource(nullptr);
     MatchFixture::TearDown();
   }
 
-  // Holds the stick toward world heading (x, z) for `saniye` seconds, then lets go.
-  void Yuru(glm::vec2 yon, float saniye) {
+  // Holds the stick toward world heading (x, z) and keeps it there; no frame runs.
+  void CubuguTut(glm::vec2 yon) {
     const glm::vec2 d = glm::normalize(yon);
     const float c = 0.70710678f;  // the stick's up is the world's +z turned by 45 degrees
     const glm::vec2 cubuk{d.x * c - d.y * c, d.x * c + d.y * c};
     plat::Joystick::SetExternalInputSource([cubuk] { return cubuk; });
+  }
+
+  // Walks toward world heading (x, z) for `saniye` seconds, then lets go of the stick.
+  void Yuru(glm::vec2 yon, float saniye) {
+    CubuguTut(yon);
     RunSeconds(saniye);
     plat::Joystick::SetExternalInputSource([] { return glm::vec2(0.f); });
     Frames(30);  // settled: the ramp's top throws a running walker a little into the air
   }
+
+  plat::Object* p = nullptr;  // the player
+  game::GirisCikisUstKat* ust = nullptr;
+  glm::vec3 e{0.f}, r{0.f};  // where the house and its ramp stand
 };
 
 TEST_F(HouseRamp, ThePlayerWalksUpTheRampToTheUpperFloorAndDownAgainButNotOntoItsSide) {
-  LaunchTutorial();
-  plat::Object* ev = Obj("OgreticiEvi");
-  plat::Object* rampa = Obj("Merdiven");
-  plat::Object* p = Obj("OyuncuKarakter");
-  auto* ust = Obj("OgreticiEviOrta")->GetComponent<game::GirisCikisUstKat>();
-  ASSERT_TRUE(ev && rampa && p && ust);
-  const glm::vec3 e = ev->transform().position(), r = rampa->transform().position();
-
-  // Beside the ramp on the ground floor, pushing east into its side: it stays on the ground.
-  p->transform().SetPosition({r.x - 1.8f, 0.f, r.z});
-  Frames(10);
+  // From beside the ramp, pushing east into its side: the player stays on the ground.
   Yuru({1, 0}, 1.f);
   EXPECT_LT(p->transform().position().y, 0.2f);
   EXPECT_LT(p->transform().position().x, r.x - 0.9f);
@@ -62,5 +77,20 @@
   EXPECT_TRUE(ust->katGizli);
 }
 
+TEST_F(HouseRamp, ThePlayerWhoTurnsBackPartWayUpComesDownToTheGroundFloor) {
+  // North up the ramp until well off the ground, still short of the upper floor.
+  p->transform().SetPosition({r.x, 0.f, e.z - 4.f});
+  Frames(10);
+  CubuguTut({0, 1});
+  ASSERT_TRUE(FramesUntil([this] { return p->transform().position().y > 1.5f; }));
+  EXPECT_LT(p->transform().position().y, 3.f) << "walked up, not lifted to the upper floor";
+
+  // The stick swings straight to the south, with no stop in between.
+  Yuru({0, -1}, 1.3f);
+  EXPECT_LT(p->transform().position().y, 0.2f);
+  EXPECT_LT(p->transform().position().z, e.z - 3.f);
+  EXPECT_TRUE(ust->katGizli) << "the upper floor is hidden from the ground floor";
+}
+
 }  // namespace
 }  // namespace match_test
